When a device delivery ends between the channels of one interleaved frame, `ConversorDeEntrada` mixes the cut frame as if it were complete. The next delivery then starts on the wrong channel, so neighbouring frames are blended and the recording gains a mono sample that was never captured. The mono result should depend on the bytes of the stream and not on where deliveries are cut. An incomplete frame should wait for the next delivery. If the stream ends inside a frame, the whole samples that arrived should still be mixed when `terminar` is called.

`converter` measures a delivery in single samples. It takes `bytes_por_amostra()` as `largura`, divides the byte count by it, and keeps only the bytes that do not fill a sample. That protects a sample cut in half, but interleaved audio has a larger unit: one sample for each channel. Nothing in the function checks that the `n` samples it passes on are a multiple of `canais_`.

The consequence shows up in `misturar`, which starts every call at the first channel. If the last frame is short, its loop stops at the end of `x` and still divides by the full channel count. That is a sensible rule for audio that really ends there. It is wrong in the middle of a stream, because the missing channel arrives at the start of the next delivery and is taken for the first channel of a new frame.

A small stereo `i16` stream makes this concrete. Take four frames: (16384, 8192) three times, then (-16384, 0). Scaled, the pairs are (0.5, 0.25) three times and (-0.5, 0), so the right mono result is 0.375, 0.375, 0.375, -0.25. In a single delivery of 16 bytes, the present code produces exactly that.

Now cut the same stream after five samples, that is, after 10 bytes. The first call gives 0.375, 0.375 and then 0.25, which is the left sample 0.5 alone divided by 2. The second call receives 8192, -16384 and 0, pairs the first two across a frame border to get -0.125, and ends with 0 / 2 = 0. Four frames have become five mono samples, and the last three of them are wrong.

The extra sample matters as well as the wrong values. A lone split of this kind in a stereo stream of whole frames lengthens the mono signal by one sample, so a device that often cuts there could make the recording drift against real time. The constructor path accepts whatever channel count the device reports, and the pulse capture passes `info->spec.channels` straight in, so multichannel input is an ordinary case. Whether a given device ever cuts inside a frame is a property of the device, and I would rather not depend on it.

The remedy is to make the interleaved frame the unit that `converter` carries. `largura` becomes `bytes_por_amostra() * canais_`, and `resto_de_bytes_` holds whatever is left after the last whole frame. This covers the half sample too, since a frame cut inside a sample is just another incomplete frame. With one channel the frame and the sample are the same size, so mono streams are cut as they are today.

I considered keeping the state in `misturar` or in `para_mono`. `para_mono` is a public, stateless function whose documented result is one block per call, with a short last frame divided by the full count, and other code may rely on that. The converter already owns the stream and already keeps a byte remainder, so the carry belongs there. `misturar` only needs a comment saying when the converter still hands it a short frame.

I also considered changing just the width and leaving the rest of `converter` alone. That would keep the join through `juntos`, which copies the complete delivery whenever there is a remainder, and a device that cuts inside frames could leave one every time. Instead I fill the remainder with only the bytes it lacks, mix that single frame on its own, and handle the rest of the delivery directly from the incoming span. The remainder is always shorter than a frame, so `largura - resto_de_bytes_.size()` cannot wrap around.

With the example above, the first 10 bytes contain two whole 4-byte frames and leave 2 bytes. The call emits 0.375, 0.375 and holds the left sample 16384. The second delivery has 6 bytes: 2 of them complete the held frame, giving 0.375, and the other 4 give -0.25. The mended frame is inserted at the front of the block, so `converter_mono` is still called at most once per delivery and the samples stay in order.

Very short deliveries need care. If the incoming bytes do not complete the held frame, they are appended to `resto_de_bytes_` and the call returns with no output. An empty delivery takes the same path when something is held, and otherwise ends at the check for an empty `mono`. A stream fed one byte at a time therefore accumulates a frame, mixes it and starts again.

The end of the stream is the part that a plain change of width would break. Today a recording whose last frame has only one stereo sample still gets that sample divided by 2. Once `converter` holds incomplete frames back, `terminar` has to mix what is held, or that audio disappears. It must do so before the resampler is flushed, because `converter({}, true)` ends the filter's input. Bytes that do not make up a whole sample are still discarded, as nothing can be read from them.

A caller would notice one difference in timing: the short last frame now comes out of `terminar` and not out of the last `converter` call. The file capture and the WAV reader both call `terminar`, so they still receive it. When resampling is on, that last sample reaches `reamostrador_` as a small block of its own. Since the resampler keeps its state from block to block, this should probably make no audible difference.

Since `converter` and `terminar` now both turn bytes into mono, the choice of format moves into one helper, `mono_de_bytes`. It keeps the copy through `std::memcpy`, because a byte span promises no alignment, and skips that call when there is nothing to copy, which `terminar` makes common. The comment in `criar` about relying on the format check has to name this helper, because the fallback to `f32` now lives there. The header's remark that `resto_de_bytes_` is an incomplete sample becomes too narrow and should be reworded separately.

Tests should pin the property itself: feed one stereo stream at 16000 Hz whole, then cut at every byte position, and expect identical frames after `terminar`. The example above is a good fixture, because the old result differs in both length and values. A second case should end a stream on a lone left sample and expect half its scaled value in the padded last frame. It is also worth covering three channels, where a held frame can need more than one further delivery, and a stray final byte, which should add nothing.

@@ -1,12 +1,14 @@
 /*
- * Device bytes pass through three stages here: converter rebuilds whole samples and mixes them to
- * mono, converter_mono resamples when the rates differ, and enquadrar cuts the result into frames.
+ * Device bytes pass through three stages here: converter rebuilds whole interleaved frames (one
+ * sample for each channel) and mixes each to one mono sample, converter_mono resamples when the
+ * rates differ, and enquadrar cuts the result into output frames of kAmostrasPorQuadro samples.
  * Each stage keeps its remainder in the object between calls, so one object serves one stream and
- * its deliveries must come in order. terminar belongs after the last delivery, because it pads and
- * closes the open frame.
+ * its deliveries must come in order. terminar belongs after the last delivery, because it mixes an
+ * interleaved frame that was cut short, and pads and closes the open output frame.
  */
 #include "platform/audio/samples.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -47,7 +49,8 @@
   for (std::size_t i = 0; i < x.size(); i += c) {
     float soma = 0.0f;
     // The second bound stops a short last frame at the end of x. With 5 stereo samples the last
-    // sum holds x[4] alone, still divided by 2.
+    // sum holds x[4] alone, still divided by 2. ConversorDeEntrada passes such a frame only from
+    // terminar, when no later delivery can complete it.
     for (std::size_t k = i; k < i + c && k < x.size(); ++k) soma += escala(x[k]);
     mono.push_back(soma / static_cast<float>(c));
   }
@@ -71,8 +74,8 @@
 
 Resultado<ConversorDeEntrada> ConversorDeEntrada::criar(FormatoDeAmostra formato, std::uint32_t taxa,
                                                         std::uint32_t canais) {
-  // bytes_por_amostra and converter rely on this check: they treat whatever is not i16 as 4 bytes
-  // wide, and whatever is neither i16 nor i32 as f32.
+  // bytes_por_amostra and mono_de_bytes rely on this check: the first treats whatever is not i16 as
+  // 4 bytes wide, the second whatever is neither i16 nor i32 as f32.
   QL_VERIFICAR(aceitar_formato_do_microfone(formato));
   ConversorDeEntrada c;
   c.formato_ = formato;
@@ -87,37 +90,56 @@
 
 std::size_t ConversorDeEntrada::bytes_por_amostra() const { return formato_ == FormatoDeAmostra::i16 ? 2 : 4; }
 
+namespace {
+
+template <class T>
+std::vector<T> amostras_de(std::span<const std::byte> bytes) {
+  // The division drops the bytes of an incomplete sample, which only the end of a stream leaves.
+  std::vector<T> v(bytes.size() / sizeof(T));
+  // Copied rather than cast, since a byte span promises no alignment for wider types. An empty
+  // span may hold a null pointer, which memcpy does not accept.
+  if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
+  return v;
+}
+
+// The bytes must start at the first channel of a frame.
+std::vector<float> mono_de_bytes(FormatoDeAmostra formato, std::span<const std::byte> bytes,
+                                 std::uint32_t canais) {
+  if (formato == FormatoDeAmostra::i16) {
+    const auto v = amostras_de<std::int16_t>(bytes);
+    return para_mono(std::span<const std::int16_t>(v), canais);
+  }
+  if (formato == FormatoDeAmostra::i32) {
+    const auto v = amostras_de<std::int32_t>(bytes);
+    return para_mono(std::span<const std::int32_t>(v), canais);
+  }
+  const auto v = amostras_de<float>(bytes);
+  return para_mono(std::span<const float>(v), canais);
+}
+
+}  // namespace
+
 void ConversorDeEntrada::converter(std::span<const std::byte> bytes, std::vector<Quadro>& saida) {
-  // Deliveries carry whole samples in practice; a split sample is kept for the next one.
-  std::vector<std::byte> juntos;
+  // The size of one interleaved frame: 4 bytes for stereo i16, 8 for stereo f32.
+  const std::size_t largura = bytes_por_amostra() * canais_;
+  // The mono sample of a frame that an earlier delivery opened and this one completes.
+  std::vector<float> emendado;
   if (!resto_de_bytes_.empty()) {
-    // The kept bytes must come before the new ones. bytes then views juntos, which lives until the
-    // end of the call.
-    juntos = std::move(resto_de_bytes_);
-    juntos.insert(juntos.end(), bytes.begin(), bytes.end());
-    bytes = juntos;
+    // The remainder is always shorter than a frame, so the subtraction cannot wrap.
+    const auto comeco = bytes.first(std::min(largura - resto_de_bytes_.size(), bytes.size()));
+    resto_de_bytes_.insert(resto_de_bytes_.end(), comeco.begin(), comeco.end());
+    if (resto_de_bytes_.size() < largura) return;
+    emendado = mono_de_bytes(formato_, resto_de_bytes_, canais_);
+    bytes = bytes.subspan(comeco.size());
   }
-  const std::size_t largura = bytes_por_amostra();
-  const std::size_t n = bytes.size() / largura;
-  // Done before the early return, so a delivery shorter than one sample is kept whole. For i16, 5
-  // bytes give n = 2 and leave 1 byte; 3 more bytes then make 2 samples.
-  resto_de_bytes_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(n * largura), bytes.end());
-  if (n == 0) return;
-  std::vector<float> mono;
-  if (formato_ == FormatoDeAmostra::i16) {
-    std::vector<std::int16_t> v(n);
-    // Copied rather than cast, since a byte span promises no alignment for wider types.
-    std::memcpy(v.data(), bytes.data(), n * largura);
-    mono = para_mono(std::span<const std::int16_t>(v), canais_);
-  } else if (formato_ == FormatoDeAmostra::i32) {
-    std::vector<std::int32_t> v(n);
-    std::memcpy(v.data(), bytes.data(), n * largura);
-    mono = para_mono(std::span<const std::int32_t>(v), canais_);
-  } else {
-    std::vector<float> v(n);
-    std::memcpy(v.data(), bytes.data(), n * largura);
-    mono = para_mono(std::span<const float>(v), canais_);
-  }
+  // For stereo i16, 10 bytes give 2 frames and leave 2 bytes; 6 more bytes then make 2 frames.
+  const std::size_t inteiros = bytes.size() / largura * largura;
+  const auto sobra = bytes.subspan(inteiros);
+  resto_de_bytes_.assign(sobra.begin(), sobra.end());
+  std::vector<float> mono = mono_de_bytes(formato_, bytes.first(inteiros), canais_);
+  // The completed frame is older than the rest of the delivery, so it goes in front.
+  mono.insert(mono.begin(), emendado.begin(), emendado.end());
+  if (mono.empty()) return;
   converter_mono(mono, saida);
 }
 
@@ -131,6 +153,11 @@
 }
 
 void ConversorDeEntrada::terminar(std::vector<Quadro>& saida) {
+  // The stream may end inside an interleaved frame. Its whole samples are mixed as a short frame,
+  // before the resampler is told that its input is over.
+  const std::vector<float> curto = mono_de_bytes(formato_, resto_de_bytes_, canais_);
+  resto_de_bytes_.clear();
+  if (!curto.empty()) converter_mono(curto, saida);
   if (reamostrar_) {
     // The resampler's tail has to be framed before the padding below, or it would land after the
     // silence.
